Several of the hostile-client tests accept a closed connection as proof that the server refused the client. A server that crashes closes its connections as well, so it can pass them; the memory test even reads a vanished process as one that did not grow. Every test here should fail when the server ends before it is told to, and should say how it ended. The tests on endless, oversized and ambiguous requests should also show that well-behaved clients are still served afterwards, including when many oversized heads arrive at once.

The weakness is in what these tests count as success. A hostile client is supposed to lose its connection, so the checks wait for a close or for a failed send. The kernel also closes the sockets of a process that has died, so from the client's side a refusal and a crash can look the same.

HeadsThatNeverEndAreCutOff shows it most plainly. Its last checks ask whether the trickler was closed and whether `silent.closes_within(5s)` holds, and `closes_within` counts a reset as a close too. If the server dies of a segmentation fault when its first time limit expires, both connections close and both checks pass. The test is then green for a server that one slow client can bring down.

EndlessHeadsCostNoMemory has the same problem twice. The send loop takes a failed send as the sign that the server hung up, which a crash provides as well. Then `resident_kib` returns -1 when it finds no VmRSS line, as happens for a process that has ended. With 5120 KiB before and -1 after, the difference is -5121, which is below 16 * 1024, so the check passes. If both readings are -1 the difference is 0, and that passes too.

The tests that expect an answer are better off, but not safe. In the loop over oversized heads and in the loop over ambiguous requests, a server could send its 431, 414 or 400 and die straight after. The awaited close then comes from the crash. A later case would fail on connecting, which points at the wrong request, and after the last case nothing would fail at all.

The destructor of `RunningProgram` is the one place that every test passes through, but today it sends SIGTERM and drops the result of `wait_for`. I want it to check first that the process is still there. That covers the tests that need no other change, and any test written later. I do not want to require exit status 0 after SIGTERM instead, because how the program answers that signal is a separate question that these lines do not settle.

For the process check, `running` uses `waitid` with WEXITED, WNOHANG and WNOWAIT. A plain `waitpid` with WNOHANG would reap an ended process, and the destructor would then signal a process id that the system may already have given away. WNOWAIT leaves the ended process in place, so the existing `kill` and `wait_for` stay correct. While the server runs, `si_pid` stays 0. Once it has ended, `si_code` tells an exit from a signal and `si_status` carries the number, so a segmentation fault reads as "the server was ended by signal 11", followed by the log.

The process check alone has a race. A dying process closes its sockets slightly before it can be waited for, so a test that has just seen the close could still be told that the server is running. For that reason `serving` first asks for the catalogue on a new connection and only then looks at the process. `ask` and the connection's constructor report trouble by throwing, so `serving` catches the exception and turns it into a failed assertion result that also carries what `running` has to say.

I return `::testing::AssertionResult` rather than bool so that a failure explains itself and the caller can still choose between EXPECT and ASSERT and add the name of the case. The leading colons are needed because this file also pulls in the `kelvo` namespace, which has a `testing` namespace of its own.

A new connection shows that the server still accepts clients, but it says nothing about those who were already connected. `Bystander` covers them. It keeps one connection, asks for the catalogue whenever `served` is called, and compares each body with the first one it got. It also fails if bytes are left over after its answer, since those would belong to somebody else. The store does not change during a test, so equal bodies are the right expectation.

In the ambiguous-request loop each case gets its own bystander, served once before the hostile bytes and once after the refusal. One bystander for the whole loop would be shorter, but its connection would carry more requests with each case, and a limit on requests per connection could then fail the test for an unrelated reason. The bystander sits idle only for the length of one case; that this stays below the server's limit for idle connections is probably so, given how quickly refusals should come. I leave it out of HeadsThatNeverEndAreCutOff, where a connection could be idle for many seconds and be closed quite properly.

The oversized heads are also sent strictly one after another today, so a fault that needs two refusals in flight would not show. I want a test in which 16 connections are all open before the first of them sends its 64 KiB field. The bystander is asked while those refusals are still unread and again once they are all done. Each hostile connection must get the same 431 and the same close that the single case already expects, so this asks nothing new of the limit itself.

For the memory test, the checks on both readings belong next to the readings. `before` and `after` must each be above 0, otherwise the comparison means nothing. I keep -1 as the answer of `resident_kib`, because the assertion prints the value and a thrown exception would say no more. Calling `serving` after each of the eight heads also names the head that did the damage. Those few small requests add little memory next to the allowed 16 MiB.

Taking the crash from before, the time limit expires, both connections close, and both old checks still pass. Then `serving` tries to connect, gets a refused connection, and fails with "connect: Connection refused" and, once the process can be waited for, signal 11. If that moment has not come yet, the destructor's check reports the signal shortly after. With a healthy server, the catalogue comes back with 200, `running` finds `si_pid` at 0, and the test passes as it does now.

The existing expectations all stay as they are, and the additions only make the tests stricter. What has to hold is that a server which refuses a client stays up, accepts the next one, and keeps serving those already connected. The catalogue is the natural request for this, since the tests around it already expect 200 from it, and it costs no login attempt.

@@ -64,6 +64,9 @@
     }
     ~RunningProgram()
     {
+        // Every test passes through here, so a server that crashed fails the test even where the
+        // test itself saw no more than a closed connection.
+        EXPECT_TRUE(running()) << "the server ended before it was told to";
         ::kill(m_pid, SIGTERM);
         // Reaps the process. The destructor's body runs before the members are destroyed, so the
         // server has ended by the time m_folder goes.
@@ -87,6 +90,41 @@
         return -1;
     }
 
+    // Whether the server process is still there; a failure says how it ended and shows its log.
+    ::testing::AssertionResult running() const
+    {
+        // WNOWAIT leaves an ended process for the destructor to reap, so its id cannot pass to
+        // another process before then.
+        siginfo_t ended {};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+        // WNOHANG leaves the id at 0 while the process runs.
+        if (ended.si_pid == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (ended.si_code == CLD_EXITED ? "the server exited with status " : "the server was ended by signal ")
+            << ended.si_status << ", its log:\n"
+            << file_text(m_folder.path() / "log");
+    }
+
+    // Whether a new client is still served. Tests call it after a close they wanted, as a crash
+    // closes connections just as a refusal does.
+    ::testing::AssertionResult serving() const
+    {
+        // The request comes first: a dying process closes its sockets a moment before it can be
+        // waited for, so running() alone could still say yes right after the close.
+        try {
+            const auto answer = ask(get_request("/catalog"));
+            if (answer.status != 200)
+                return ::testing::AssertionFailure() << "a new client got status " << answer.status;
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                << "a new client was not served: " << error.what() << "\n"
+                << running().message();
+        }
+        return running();
+    }
+
     // One answer on a fresh connection.
     RawAnswer ask(const std::string& request, bool head = false) const
     {
@@ -121,6 +159,41 @@
 private:
     kelvo::testing::TempFolder m_folder;
     pid_t m_pid {};
+};
+
+// A well-behaved client that keeps one connection open while others misbehave. Served before and
+// after them, it shows that a refusal touches the refused connection alone.
+class Bystander {
+public:
+    explicit Bystander(int port)
+        : m_connection(port)
+    {
+    }
+
+    // Asks for the catalogue on the one connection. The store does not change during a test, so
+    // each answer has to equal the first.
+    ::testing::AssertionResult served()
+    {
+        if (!m_connection.send(get_request("/catalog")))
+            return ::testing::AssertionFailure() << "the bystander's connection was closed";
+        const auto answer = m_connection.answer(5s);
+        if (!answer)
+            return ::testing::AssertionFailure() << "the bystander got no answer";
+        if (answer->status != 200)
+            return ::testing::AssertionFailure() << "the bystander got status " << answer->status;
+        if (m_catalogue.empty())
+            m_catalogue = answer->body;
+        if (answer->body != m_catalogue)
+            return ::testing::AssertionFailure() << "the bystander got another catalogue: " << answer->body;
+        // One request, one answer: anything beyond it was meant for somebody else.
+        if (!m_connection.unread().empty())
+            return ::testing::AssertionFailure() << "the bystander also got: " << m_connection.unread();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    RawConnection m_connection;
+    std::string m_catalogue;
 };
 
 TEST(SlowClients, IdleAndTricklingConnectionsDoNotHoldUpOthers)
@@ -168,6 +241,8 @@
     // Opened before the trickler and silent throughout, so it has already waited as long as the
     // loop took; the 5 s come on top.
     EXPECT_TRUE(silent.closes_within(5s)) << "a connection that sent nothing was still open";
+    // A crash would have closed both connections too.
+    EXPECT_TRUE(service.serving()) << "after cutting off a trickling and a silent connection";
 }
 
 TEST(Limits, OversizedHeadsAreRefused)
@@ -199,13 +274,41 @@
         EXPECT_EQ(answer->header("connection"), "close") << what;
         EXPECT_TRUE(answer->body.find("\"error\"") != std::string::npos) << what;
         EXPECT_TRUE(connection.closes_within(5s)) << what;
-    }
+        ASSERT_TRUE(service.serving()) << "after " << what;
+    }
+}
+
+TEST(Limits, OversizedHeadsSentAtOnceHarmNobodyElse)
+{
+    RunningProgram service;
+    Bystander bystander(service.port);
+    ASSERT_TRUE(bystander.served()) << "before the oversized heads";
+    const auto request = get_request("/catalog", "X-Big: " + std::string(64 * 1024, 'a') + "\r\n");
+    // All of them are connected before the first one sends, so the server has the refusals to
+    // handle side by side.
+    std::vector<std::unique_ptr<RawConnection>> oversized;
+    for (int i = 0; i < 16; ++i)
+        oversized.push_back(std::make_unique<RawConnection>(service.port));
+    // As above, a send may fail because the refusal came first.
+    for (auto& connection : oversized)
+        connection->send(request);
+    // No refusal has been read yet and the 16 connections are still open on this side.
+    EXPECT_TRUE(bystander.served()) << "beside 16 oversized heads";
+    for (auto& connection : oversized) {
+        const auto answer = connection->answer(5s);
+        ASSERT_TRUE(answer) << "an oversized head went unanswered beside 15 others";
+        EXPECT_EQ(answer->status, 431);
+        EXPECT_TRUE(connection->closes_within(5s));
+    }
+    EXPECT_TRUE(bystander.served()) << "after 16 oversized heads";
+    EXPECT_TRUE(service.serving()) << "after 16 oversized heads";
 }
 
 TEST(Limits, EndlessHeadsCostNoMemory)
 {
     RunningProgram service;
     const auto before = service.resident_kib();
+    ASSERT_GT(before, 0) << "the server's resident memory could not be read";
     // A line is 110 bytes, so the loop stops at 596 lines or 65,560 bytes. Sending that block 512
     // times would pass the 32 MiB on offer.
     std::string lines;
@@ -223,8 +326,12 @@
         while (sent < offered && connection.send(lines))
             sent += lines.size();
         EXPECT_LT(sent, offered) << "the server read 32 MiB of one head";
+        // A send also fails when the server has crashed.
+        ASSERT_TRUE(service.serving()) << "after endless head " << client;
     }
     const auto after = service.resident_kib();
+    // The -1 of a process that has ended would pass for memory given back.
+    ASSERT_GT(after, 0) << "the server's resident memory could not be read";
     EXPECT_LT(after - before, 16 * 1024) << "from " << before << " KiB to " << after << " KiB";
 }
 
@@ -262,6 +369,9 @@
         { "a malformed chunk", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n" },
     };
     for (const auto& [what, request] : cases) {
+        // A new bystander for each case, so its connection is idle no longer than one refusal takes.
+        Bystander bystander(service.port);
+        ASSERT_TRUE(bystander.served()) << "before " << what;
         RawConnection connection(service.port);
         // Both go out in one send, so the second request is already on its way when the first is
         // refused.
@@ -274,6 +384,8 @@
         EXPECT_TRUE(connection.closes_within(5s)) << what << ": the connection stayed open";
         EXPECT_EQ(connection.unread().find("HTTP/1.1"), std::string::npos)
             << what << ": what followed was answered: " << connection.unread();
+        EXPECT_TRUE(bystander.served()) << "after " << what;
+        ASSERT_TRUE(service.serving()) << "after " << what;
     }
 }
 
